Each pipelineAssets entry in the config asset must be a single render-quality level, given by name or index. Content can author its own level list, so an entry that is right for one list can be unknown in another. One such entry makes the config reject the whole array. Let an entry also be a list of levels in order of preference, resolved to the first one that exists. Report an entry whose list is empty, holds something other than names and indices, or matches no level, and reject the array as for any bad entry. Single names and indices must behave as they do now.

ReadPipelineAssets turns each entry of pipelineAssets into an index into the render-quality levels. An entry can be a string, which is compared with the level names, or an integer, which is checked against quality.count(). Anything else falls to the last branch and is reported as "expected a render-quality level name or index". The result is looked up by position, through the player record's renderPipelineIndex, so one bad entry rejects the whole array.

That strictness is right, but it makes an entry depend on one particular level list. RenderQuality::SetLevels lets content replace the list, so a name such as "Medium" can exist in one setup and not in another. The author has no way to say "this level, or else that one". An index doesn't solve it either, because the same number can mean a different level or lie outside a shorter list.

The simplest alternative is to fall back automatically, for example by clamping a bad index or by picking a neighbouring level when a name is unknown. I don't want that, because a typo would then silently choose a quality nobody asked for. Skipping the bad entry is worse, since it would shift the positions after it, as the function's own comment says. An explicit list inside the entry keeps the choice with the author, and it still yields exactly one index per entry. It also takes a JSON shape that is an error today, so no valid asset changes its meaning.

The matching now has to run both for a plain entry and for every alternative, so I move it into FindLevel, which returns an index or -1 and reports nothing. Reporting stays in the loop, because an alternative that does not exist is not a problem while a later one does. FindLevel keeps the present rules: with two levels of the same name the later one wins, and an integer is read as 64 bits before it is narrowed. It compares the integer with names.size() instead of quality.count(). Those are probably always equal, since names() should give one name per level, but that is worth a quick check in RenderQuality.

With the default levels, "Very Low" to "Ultra", take the entry ["Cinematic", "High"] at position 0. Today it is an array, so it reaches the last branch, pipelineAssets[0] is reported and the array is rejected. With the new lines, "Cinematic" gives -1, "High" gives 3, and the entry becomes 3 without a message. The entry [9, "Ultra"] likewise becomes 4, because 9 is outside 0..4 and the search goes on to the name.

The loop over the alternatives doesn't stop at the first match. It keeps checking types, so ["Ultra", 1.0] is reported even though "Ultra" exists, because 1.0 is not an integer in this JSON library. Otherwise the mistake would stay hidden until the entry met a level list without "Ultra". An unknown name after a match is not reported, since tolerating absent levels is the purpose of the list. An empty list has nothing to resolve and gets the same message as a wrongly typed one. A list in which no level exists gets its own message, with the list itself and the known names.

For plain entries the outcome and the texts stay the same. "Medum" still gives the unknown-level message with the known names, 4294967296 still gives the out-of-range message instead of wrapping to 0, and 1.0 alone still reaches the last branch. The order of the list is the author's preference, not the order of the levels, so ["Ultra", "Low"] gives 4 and ["Low", "Ultra"] gives 1.

Tests should pin down a match on the first alternative, a match after an unknown name, and a match after an index that is out of range. They should also cover the three failures: the empty list, the list with a wrong type after a match, and the list without any existing level. Each failure should leave the previous pipelineAssets in place. One case should install a custom list through SetLevels before loading, since the alternatives are resolved against whatever levels are present at that moment. Whether the game installs authored levels before it loads the config still has to be checked.

@@ -3,7 +3,8 @@
  * difficulty. LoadAsset creates the object, opens the document and hands a reader to Read, which
  * takes the plain values first and then the two arrays through their own functions. Problems
  * gather in one list that LoadAsset logs at the end, so a bad field does not stop the ones after
- * it. Each array is replaced whole or left as it was.
+ * it. Each array is replaced whole or left as it was. An entry of pipelineAssets is a level or a
+ * list of levels in order of preference, such as ["Ultra", "High"].
  */
 #include "game/state/GameConfig.h"
 
@@ -25,8 +26,26 @@
   return fields.Where(key).substr(fields.file().size() + 2);
 }
 
+// The index of the level that `e` gives by name or by index, or -1 when there is no such level or
+// `e` is neither. Reports nothing, since a missing alternative is not an error by itself.
+int FindLevel(const json& e, const std::vector<std::string>& names) {
+  int index = -1;
+  if (e.is_string()) {
+    // The loop does not stop at a match, so if two levels shared a name the later one would win.
+    for (std::size_t n = 0; n < names.size(); ++n)
+      if (names[n] == e.get_ref<const std::string&>()) index = static_cast<int>(n);
+  } else if (e.is_number_integer()) {
+    // Read as 64 bits and checked before narrowing; otherwise 4294967296 could wrap to 0 and pass
+    // as a valid index. A number written as 1.0 is not an integer here and gives -1.
+    std::int64_t n = e.get<std::int64_t>();
+    if (n >= 0 && n < static_cast<std::int64_t>(names.size())) index = static_cast<int>(n);
+  }
+  return index;
+}
+
 // Turns level names and indices into indices. The result is itself looked up by position, so one
-// bad entry rejects the whole array; dropping only that entry would shift those after it.
+// bad entry rejects the whole array; dropping only that entry would shift those after it. An entry
+// that is a list gives the first of its levels that exists.
 void ReadPipelineAssets(gd::FieldReader& fields, std::vector<int>& out) {
   const json* v = fields.Raw("pipelineAssets");
   if (!v) {
@@ -48,20 +67,24 @@
   for (std::size_t i = 0; i < v->size(); ++i) {
     const json& e = (*v)[i];
     std::string key = "pipelineAssets[" + std::to_string(i) + "]";
-    int index = -1;
-    if (e.is_string()) {
-      // The loop does not stop at a match, so if two levels shared a name the later one would win.
-      for (std::size_t n = 0; n < names.size(); ++n)
-        if (names[n] == e.get_ref<const std::string&>()) index = static_cast<int>(n);
+    int index = FindLevel(e, names);
+    if (e.is_array()) {
+      // The types are checked after a match too, so a mistake shows whichever levels exist.
+      bool wellFormed = !e.empty();
+      for (const json& choice : e) {
+        if (!choice.is_string() && !choice.is_number_integer()) wellFormed = false;
+        if (index < 0) index = FindLevel(choice, names);
+      }
+      if (!wellFormed) {
+        index = -1;
+        fields.Error(key, "expected a list of one or more render-quality level names or indices");
+      } else if (index < 0) {
+        fields.Error(key, "none of the render-quality levels " + e.dump() + " exists; known: " + known);
+      }
+    } else if (e.is_string()) {
       if (index < 0) fields.Error(key, "unknown render-quality level " + e.dump() + "; known: " + known);
     } else if (e.is_number_integer()) {
-      // Read as 64 bits and checked before narrowing; otherwise 4294967296 could wrap to 0 and
-      // pass as a valid index. A number written as 1.0 is not an integer here and goes to the last
-      // branch.
-      std::int64_t n = e.get<std::int64_t>();
-      if (n >= 0 && n < quality.count())
-        index = static_cast<int>(n);
-      else
+      if (index < 0)
         fields.Error(key, "render-quality index " + e.dump() + " is outside 0.." + std::to_string(quality.count() - 1));
     } else {
       fields.Error(key, "expected a render-quality level name or index");
